The encrypted link tests can pass a second round of typing without proving anything. After the host drops a link, the check that the typed key arrived is already satisfied by the key from the earlier round. The wait for the link to be taken up again can also end before the link has dropped. Each round should count its own keystroke, and the take-up wait should begin after the drop.

Two checks in the dropped-link case can be true too early. In typeAndSeeTheEcho, the wait after typeKey searches the whole of received() for the make code 0x20. That is right for a fresh host session. The dropped-link case, however, keeps the same host session, as its comparison of process shows, and the final size check expects the stream to keep growing. The make code of the first round is therefore still in the stream when the second round searches it.

The second problem is the wait after host->resetLinks(). Its predicate asks for one attached session and a connected frame, which is also the state just before the reset. The test host runs on its own thread and probably performs the reset there, after the call has returned. If the predicate runs first, it succeeds on the old link, and the following round types into a link that is about to die or has not dropped yet. The case then either fails by chance or passes without a take-up.

For the keystroke I take the length of received() before typing and search only what follows it. Suppose the stream is "\x20" after round one. Today the second search finds index 0 at once, even if the new key is lost. With the starting length 1, the new part is empty and the wait goes on until another 0x20 arrives; a lost key fails after 3s. On a new host session with an empty stream the starting length is 0, so the search covers the whole stream as it does now. The failure message prints the same new part, so that an old byte does not mislead whoever reads it.

For the drop I wait with host->waitFor until the session is unattached, and only then pump for the take-up. Waiting for the detached state with pumpFor looks natural, but pumping lets the program reconnect, possibly within a single round, so the predicate could miss the short detached state. host->waitFor waits in real time without pumping the program, so the reconnect should not get ahead of the check. If the first predicate call sees attached still true, the present code goes straight on, whereas the new wait holds until attached is false. If the reset is already done, the new wait returns immediately. Comparing the address of the link object before and after would not be a reliable alternative, because a new object can be allocated where the old one was.

The starting length relies on the host session's stream continuing across the drop, so the case should pin that down too. The size comparison stays, and beside it I check that the stream still begins with what it held before the drop. Late bytes from the first round do no harm there, since they are appended after that beginning. The process comparison and the second call to typeAndSeeTheEcho stay as they are.

@@ -93,10 +93,17 @@
         EXPECT_EQ(link->algorithm(), GetParam().id);
         ASSERT_EQ(host->sessions().size(), 1u);
         EXPECT_EQ(host->sessions()[0].encryption, GetParam().id);
+        // Only what comes from now on counts: a link taken up again carries the same host
+        // session, whose stream already holds the make code of the round before.
+        const size_t already = received().size();
+        const auto arrived = [&] {
+            const std::string all = received();
+            return all.size() > already ? all.substr(already) : std::string();
+        };
         const size_t echoes = onScreen("ECHO:");
         typeKey(Qt::Key_D, 0x28, 0x64, "d");
-        EXPECT_TRUE(pumpFor([&] { return received().find('\x20') != std::string::npos; }, 3s))
-            << "the host received: " << ::testing::PrintToString(received());
+        EXPECT_TRUE(pumpFor([&] { return arrived().find('\x20') != std::string::npos; }, 3s))
+            << "the host received in this round: " << ::testing::PrintToString(arrived());
         EXPECT_TRUE(pumpFor([&] { return onScreen("ECHO:") > echoes; }, 3s)) << "no echo on the screen";
         EXPECT_TRUE(host->linkErrors().empty()) << host->linkErrors().front();
     }
@@ -133,13 +140,24 @@
     const int16_t process = host->sessions().at(0).process;
     const std::string before = received();
     host->resetLinks();
+    // Until the host has done the reset, the session still looks attached and the frame
+    // connected, which the wait for the take-up would accept. The program is not pumped
+    // meanwhile, so it cannot reconnect before the drop is seen.
+    ASSERT_TRUE(host->waitFor([&] {
+        const auto sessions = host->sessions();
+        return sessions.size() == 1 && !sessions[0].attached;
+    }, 5s)) << "the host did not drop the link";
     ASSERT_TRUE(pumpFor([&] {
         const auto sessions = host->sessions();
         return sessions.size() == 1 && sessions[0].attached && frame->IsConnected();
     }, 8s)) << "the program did not take the link up again";
     EXPECT_EQ(host->sessions().at(0).process, process);
     typeAndSeeTheEcho();
-    EXPECT_GT(received().size(), before.size());
+    // The host session's stream goes on where the dropped link left it.
+    const std::string whole = received();
+    EXPECT_GT(whole.size(), before.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before)
+        << "the host received: " << ::testing::PrintToString(whole);
     disconnect();
 }
 
